The eight-lane stress test has workers fail in one way only: a repeat of the lane's first key. No worker sends a statement that the server rejects as invalid. Since every failure in a lane carries the same key, a text delivered under another thread's id in that lane also passes. Include statements that name a column the table lacks, and tie each expected failure text to the one statement that caused it. Rejected statements must leave no row and fire no task event. This matters because applications rely on the id to tell failures apart.

The stress test starts 200 statements in each of 8 lanes. At present every tenth one, where `k % 10 == 9`, sets `seq` to 0 and so repeats the lane's first key. That duplicate is the only failure a worker ever meets here. An insert that is invalid in itself, such as one naming a column that `st` does not have, is a different edge case, and nothing in this test covers it under load.

The second weakness is in how failures are attributed. `lane_of` maps a thread id to a lane only, and `OnError` looks for `[1062]` and the key `'<lane>-0'`. All twenty failures of a lane produce the same key, so the text says nothing about which of them it belongs to. The final check compares a total per lane, and a total can also come out right when one failure arrives twice and another is lost.

Take lane 3. Statements 19 and 29 both insert `(3, 0)` today, and both texts hold `'3-0'`. If the text of 29 arrived with the id of 19, the handler would find lane 3, match the key and increment `errors[3]` as usual. If 19 were reported twice and 29 not at all, `errors[3]` would still be 20. In both cases the test passes although the id is wrong or a report is missing.

I want each failure text to identify its own statement. For duplicates, statement `k` can repeat key `k - 9`, the first key of its group of ten. Statement 19 of lane 3 then collides on `'3-10'` and statement 29 on `'3-20'`. The key is certain to be in the table by then, because a lane starts its next statement only from the finish callback of the one before, and the first statement of each group is an ordinary insert.

For the invalid statements I use the fifth of every ten, `k % 10 == 4`, with a column name built from the lane and the statement number. Statement 14 of lane 3 names `no_3_14`, which the server refuses with error 1054 and the column name in quotes. A syntax error would be an alternative, but its text quotes whatever follows the offending token, which makes a less precise match. A null key would fail too, but its message would name only the column and not the statement. I search for the name with its quotes, so `no_3_14` cannot match inside `no_3_144`.

The map then has to hold the lane and the statement number, and `errors` needs one counter per statement instead of one per lane. I count by statement and not by thread id, so the result does not depend on ids staying unique for the whole run. If the text of 29 arrives with the id of 19, the handler now expects `'3-10'`, finds `'3-20'` and increments `foreign_errors`, which must be 0. If 19 is reported twice, its counter is 2 and fails against 1, while the missing 29 fails with 0. An error reported for a statement that should succeed counts as foreign as well.

Lane 0 needs care, because statements 50 to 99 report to the receiver that is freed midway. Their failures must not reach `threaded`, so the expected count for each of them is 0. The same range decides which window a statement reports to and what the final loop expects, so I put that condition in one helper used in both places. This is at least as strict as the present total for lane 0, since it now says which statements may be reported and not merely how many.

The totals move with the second kind of failure. Eight statements in ten now store a row, so the table must hold 1280 rows instead of 1440. Of the 50 statements sent to the freed receiver, 40 succeed, so `threaded` must see 1280 minus 40, or 1240, task events. The check on `seq = 198` stays valid, because 198 ends in 8 and is an ordinary insert. I also want a direct check that no row has a `seq` ending in 4 or 9, since a total alone does not say which rows are there.

One assumption still has to be checked by running the test with both drivers. The present handler relies on the error number appearing as `[1062]`, and I expect `[1054]` to be formatted the same way, because the number probably goes through one common error class. The server's own wording around the column name may vary between versions, so I match only the number and the quoted name.

What the test should pin down is therefore simple to state. Each refused statement that reports to `threaded` is reported exactly once, under its own id and with its own text, whether the cause is a repeated key or an unknown column. A failing check should print both the lane and the statement number, because a bare lane number would leave 200 candidates to search.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/threads/ThreadTestUtil.h"
@@ -18,6 +19,30 @@
 
 constexpr int kLanes = 8;
 constexpr int kStatements = 200;
+
+// The server refuses two statements of every ten: the fifth names a column
+// that the table lacks, the tenth repeats the key of the first of the ten.
+bool UnknownColumn(int k) { return k % 10 == 4; }
+bool RepeatedKey(int k) { return k % 10 == 9; }
+bool Refused(int k) { return UnknownColumn(k) || RepeatedKey(k); }
+
+// Statements 50 to 99 of lane 0 report to the receiver freed in the middle.
+bool ReportsToDoomed(int lane, int k) { return lane == 0 && k >= 50 && k < 100; }
+
+// The column only this statement names, so that its failure text is its own.
+std::string MissingColumn(int lane, int k) {
+  return "no_" + std::to_string(lane) + "_" + std::to_string(k);
+}
+
+// Whether Text is the failure of exactly this statement.
+bool IsFailureOf(const std::string& Text, int lane, int k) {
+  if (!Refused(k)) return false;
+  const std::string number = UnknownColumn(k) ? "[1054]" : "[1062]";
+  const std::string name = UnknownColumn(k) ? MissingColumn(lane, k)
+                                            : std::to_string(lane) + "-" + std::to_string(k - 9);
+  return Text.find(number) != std::string::npos &&
+         Text.find("'" + name + "'") != std::string::npos;
+}
 
 class StressTest : public ThreadTest {
  protected:
@@ -31,20 +56,21 @@
 TEST_F(StressTest, EightWorkersTwoHundredStatementsEach) {
   server_->Connect();
   TMySQLThreaded threaded;
-  std::map<int32_t, int> lane_of;      // thread id -> lane
+  std::map<int32_t, std::pair<int, int>> statement_of;  // thread id -> lane, statement
   std::vector<int> next(kLanes, 0);    // next statement of each lane
   std::vector<int> finished(kLanes, 0);
-  std::vector<int> errors(kLanes, 0);
+  // Failures reported for each statement of each lane.
+  std::vector<std::vector<int>> errors(kLanes, std::vector<int>(kStatements, 0));
   int foreign_errors = 0, tasks = 0;
   threaded.OnError = [&](TObject*, int32_t ID, int32_t, const std::string& Text, bool&) {
-    auto it = lane_of.find(ID);
-    if (it == lane_of.end()) {
+    auto it = statement_of.find(ID);
+    if (it == statement_of.end()) {
       ++foreign_errors;
       return;
     }
-    const std::string key = "'" + std::to_string(it->second) + "-0'";
-    if (Text.find("[1062]") != std::string::npos && Text.find(key) != std::string::npos)
-      ++errors[it->second];
+    const auto [lane, k] = it->second;
+    if (IsFailureOf(Text, lane, k))
+      ++errors[lane][k];
     else
       ++foreign_errors;
   };
@@ -62,18 +88,20 @@
 
   std::function<void(int)> start = [&](int lane) {
     const int k = next[lane]++;
-    // Every tenth statement repeats the lane's first key and fails.
-    const int seq = k % 10 == 9 ? 0 : k;
-    const std::string sql = "insert into st (lane, seq) values (" + std::to_string(lane) + ", " +
-                            std::to_string(seq) + ")";
-    HWND to = lane == 0 && k >= 50 && k < 100 && doomed ? doomed->Handle() : threaded.Handle();
+    const int seq = RepeatedKey(k) ? k - 9 : k;
+    const std::string key = std::to_string(lane) + ", " + std::to_string(seq);
+    const std::string sql =
+        UnknownColumn(k)
+            ? "insert into st (lane, seq, " + MissingColumn(lane, k) + ") values (" + key + ", 0)"
+            : "insert into st (lane, seq) values (" + key + ")";
+    HWND to = ReportsToDoomed(lane, k) && doomed ? doomed->Handle() : threaded.Handle();
     int32_t id = ThreadSQLFree(server_.get(), sql,
                                [&, lane](TObject*) {
                                  ++finished[lane];
                                  if (next[lane] < kStatements) start(lane);
                                },
                                to);
-    lane_of[id] = lane;
+    statement_of[id] = {lane, k};
   };
   for (int lane = 0; lane < kLanes; ++lane) start(lane);
 
@@ -94,14 +122,20 @@
   Application.ProcessMessages();
 
   // Each effect exactly once (the key forbids doubles; the count, gaps).
-  EXPECT_EQ(Read("select count(*) from st"), std::to_string(kLanes * kStatements * 9 / 10));
+  EXPECT_EQ(Read("select count(*) from st"), std::to_string(kLanes * kStatements * 8 / 10));
   EXPECT_EQ(Read("select count(distinct lane) from st where seq = 198"), std::to_string(kLanes));
+  // The refused statements left no row.
+  EXPECT_EQ(Read("select count(*) from st where mod(seq, 10) in (4, 9)"), "0");
+  // Each failure exactly once, under the id of the statement that caused it.
   for (int lane = 0; lane < kLanes; ++lane) {
-    // Lane 0 reported to the freed receiver for statements 50 to 99.
-    EXPECT_EQ(errors[lane], lane == 0 ? kStatements / 10 - 5 : kStatements / 10) << lane;
+    for (int k = 0; k < kStatements; ++k) {
+      EXPECT_EQ(errors[lane][k], Refused(k) && !ReportsToDoomed(lane, k) ? 1 : 0)
+          << "lane " << lane << ", statement " << k;
+    }
   }
   EXPECT_EQ(foreign_errors, 0);
-  EXPECT_EQ(tasks, kLanes * kStatements * 9 / 10 - 45);
+  // 40 of the 50 statements that reported to the freed receiver succeeded.
+  EXPECT_EQ(tasks, kLanes * kStatements * 8 / 10 - 40);
   EXPECT_GT(doomed_events, 0);
   // The workers' releases left the component and its main connection alone.
   EXPECT_TRUE(server_->GetConnected());
